Extend the coordinate form tests to pin which zone number is read from the front of an easting. Today the checks on a point kept in gk3 zone 40 or 41 look only at the resulting central meridian. Cover gk, gk3 and gk6 eastings with and without a zone, the forms that have none, and the way back from a neighbouring zone, because a misread zone moves a point by whole degrees.

The header declares zone_prefix_of as a function in its own right: it gives the zone number in front of the easting for gk, gk3 and gk6, and 0 where there is none or where the form is another kind. The existing checks for a gk3:cgcs2000 point at longitude 121.2 approach this only indirectly. They convert the point with zone 40 and with zone 41, and then compare grid_central_meridian with 120 and 123. Those expectations say nothing direct about the zone number, nor about whether the values kept in zone 41 lead back to the point.

I want a table of form text, easting and expected zone, because the rule depends on exactly those inputs. The eastings 39300000 and 39700000 in gk3:cgcs2000 must both give 39. The second value matters because rounding to the nearest million would give 40. A bare 500000 must give 0 in gk, gk3 and gk6. For gk:krassovsky:117, both 39500000 and 20500000 belong in the table, since longitude 117 is the central meridian of 3-degree zone 39 and of 6-degree zone 20. The forms utm, geodetic and xyz get 39500000 as their second value and must still give 0, so a number that merely looks like a zone is not taken for one.

The other addition belongs beside the zone 40 and 41 checks, because the form and the point are already set up there. For each of the two zones, the converted values must carry that same zone number, and to_geocentric must bring them back to the starting point. With zone 41 the point lies 1.8 degrees west of the meridian at 123, so its easting is a little over 41300000 and the zone read must be 41. The present expectations for that input stop at 123. I also convert once without naming a zone, which must give 40, because longitude 121.2 is nearer to 120 than to 123.

The tolerance for the way back needs some care. Near 4.1e7 metres, neighbouring doubles are about 7 nm apart, so the easting alone can lose almost 4 nm before the projection adds its own error. I therefore use 2e-8 metres, which is the bound that the check just ahead of the southern UTM test already uses for prefixed eastings. It is still far too tight for a wrong zone to slip through, since that would shift the point by degrees of longitude.

I leave out eastings whose zone does not exist, such as zone 61 in gk6. The header describes a refusal for those in to_geocentric and grid_central_meridian, but it does not say what zone_prefix_of returns, so an expectation there would be a guess. Negative eastings stay out for the same reason. Nothing outside the tests has to change: every expected value follows from the documented behaviour, and the existing expectations on central meridians stay as they are.

@@ -162,6 +162,28 @@
         2e-8);
 }
 
+TEST(PointForms, ZonePrefixIsReadFromGaussKruegerEastings) {
+  // The prefix is the whole millions of the easting, never rounded up (39700000 is still zone 39),
+  // and 0 where the easting has none. The other forms have no prefix, however large their second
+  // value is.
+  const std::tuple<const char*, double, int> cases[] = {
+      {"gk3:cgcs2000", 39300000, 39},
+      {"gk3:cgcs2000", 39700000, 39},
+      {"gk3:cgcs2000", 500000, 0},
+      {"gk6:iag1975", 20500000, 20},
+      {"gk6:iag1975", 500000, 0},
+      {"gk:krassovsky:117", 39500000, 39},
+      {"gk:krassovsky:117", 20500000, 20},
+      {"gk:krassovsky:117", 500000, 0},
+      {"utm:50N:wgs84", 39500000, 0},
+      {"geodetic:wgs84", 39500000, 0},
+      {"xyz", 39500000, 0},
+  };
+  for (const auto& [text, easting, prefix] : cases)
+    EXPECT_EQ(zone_prefix_of(parse_form(text), {3500000, easting, 0}), prefix)
+        << text << " " << easting;
+}
+
 TEST(PointForms, SouthernUtmCountsNorthingsFromTenThousandKilometres) {
   const CoordinateForm form = parse_form("utm:33S:wgs84");
   const Ellipsoid& e = form.ellipsoid;
@@ -215,6 +237,14 @@
   // Kept in zone 40 (120 degrees) and in zone 41 (123 degrees) beyond its edge.
   EXPECT_EQ(grid_central_meridian(form, from_geocentric(form, xyz, 40)), 120);
   EXPECT_EQ(grid_central_meridian(form, from_geocentric(form, xyz, 41)), 123);
+  // Either zone stands in front of its easting and leads back to the point, to within the
+  // rounding of an easting near 4e7 m; with no zone given, the one holding the point is used.
+  for (const int zone : {40, 41}) {
+    const Eigen::Vector3d values = from_geocentric(form, xyz, zone);
+    EXPECT_EQ(zone_prefix_of(form, values), zone);
+    EXPECT_LT((to_geocentric(form, values) - xyz).norm(), 2e-8) << zone;
+  }
+  EXPECT_EQ(zone_prefix_of(form, from_geocentric(form, xyz)), 40);
   // UTM takes its meridian from the zone in the text, 6 * 51 - 183 = 123, and gk from its LON0,
   // whatever the values are.
   EXPECT_EQ(grid_central_meridian(parse_form("utm:51N:wgs84"), {351000, 3430000, 5}), 123);
